Tidy up how the simulated library gets from a board number to its board. Today the range check, the cast and the indexing are spelled out again in nearly every setter, getter and device call, so the actual work of each function is buried, and a new accessor can easily forget the check or pick the wrong fallback. We want that lookup, and the "no such board" answer of the plain getters, decided in one place. Nothing may change for callers: unknown board numbers are still ignored or answered with empty values, and the logged calls and statuses stay as they are.

The class stores its boards in the vector boards_ and is addressed from outside by an int board number. The vector wants a std::size_t, and the number may be out of range, so each access needs a check, a cast and an index. At present each function writes these three steps for itself: setPins, setSerial and setHeldElsewhere each hold the same two-line pattern around one assignment, and the getters hold the same conditional expression around one member.

The check and the access are two separate expressions, and nothing ties them together. validBoard returns a bool, and the caller then has to index boards_ with the same number on its own. A new accessor that leaves out the first half still compiles and then reads past the end of the vector. I see no such mistake in the present accessors, so this is not a bug fix. It is a rewrite that makes the mistake harder to write and the functions easier to read.

The device calls have a second form of the same thing. They turn a handle into a board number with boardOf, treat a negative number as an unknown handle, and then cast and index again. The mode change, the close count, the write and the pin read each do this with their own copy of the expression, although the question is the same one: which board is this, if any.

I want one function that answers that question with a pointer, null when there is no such board. A pointer joins the check to the access, because the only way to reach the board is through the result that also says whether it exists. I call it boardAt and place it in an unnamed namespace at the top of the file. It takes the vector and the number, and it contains the range comparison and the cast to std::size_t.

The obvious alternative is a private member function next to validBoard. That would mean changing the class declaration, and a const and a non-const version of it, for something that only this implementation needs. A free function avoids both. Board is a private nested type, so a free function cannot name it, but a template can deduce it. With the vector type as the template parameter, a const member function gets a pointer to const and a non-const one gets a mutable pointer from the same definition.

The plain getters share one more decision, which is what to return when the board does not exist. serial gives an empty QString, isAttached gives false, bitMode and the two counters give 0, and writes gives an empty vector. Each of these is the value-initialized form of the member's type. A second small template, fieldAt, takes a pointer to member and returns either that member or Field{}, so each of these getters becomes a single call that names the member it reads.

pins does not fit that template, because it does not return a stored member but computes its result with levels. It therefore uses boardAt directly and keeps its explicit 0. I prefer that to stretching fieldAt to accept a callable, which would make the simple getters harder to read for the sake of one function.

Take a library with two boards. Under the present lines serial(5) asks validBoard, which finds that 5 is not below 2, and the conditional yields QString(). Under the new lines fieldAt calls boardAt, the same comparison fails, the pointer is null and the result is QString{}, the same empty string. bitMode(-1) fails on board >= 0 in both forms and gives 0. setPins(0, 0x0F) passes in both forms and stores 0x0F in the latch of board 0.

For a device call, take a handle that boardOf does not know, so that board is -1. Today setBitMode tests board < 0 and logs a Failed entry with board -1 and the mask. Afterwards boardAt returns null for -1, and the same log call runs with the same arguments. With a live handle on board 0 in mode 0x01, writing the two bytes 0x01 and 0x03 appends both to written and leaves the latch at 0x03, in both forms. The order of the checks in write does not matter, since none of them has a side effect.

One thing a pointer into a vector brings with it is lifetime: adding a board may reallocate boards_ and leave the pointer dangling. The references used today have the same limit. In setAttached, close and write the pointer is last used before anything could add a board. In particular, write finishes with it inside the byte loop, and the log call comes only after that. I state the limit in the comment on boardAt so that a later function does not hold a pointer across addBoard.

The loops in enumerate and open count with std::size_t and cast back to int, which is the same conversion in the opposite direction. I let them count in board numbers up to boardCount(), which the class already offers. enumerate can then ask isAttached and pass the number straight to info. In open the loop bound guarantees that the board exists, so dereferencing the result of boardAt is safe there, and the identity comparison below it stays as it stands. The order of the boards does not change.

info reads the serial with an unchecked index, and its comment says so. It can simply call serial(board), which leaves no raw indexing there. Its callers pass only numbers inside boards_, so they get the same DeviceInfo as before. The comment about the missing check would become false, so it has to say what now happens instead: a number outside the range would give an empty serial.

validBoard is a declared member of the class, so it keeps its definition, but it now answers from boardAt. Otherwise the range comparison would exist twice and could drift apart. The functions I rewrite no longer need it, and whether it should go altogether is a question for a change that touches the class declaration. The comment at the top of the implementation also gets a sentence on how board numbers are resolved, since it already explains how handles are.

The rest of the program relies on these accessors heavily: the tests compare bitMode, openCount and closeCount, and the board view draws from pins, isAttached and isOpen. None of those calls needs to change. A test worth having would pin the fallbacks: on a library with one board, calling each getter with -1 and with 1 gives the empty value, and calling the setters with those numbers leaves board 0 as it was. A second one would call setBitMode, close, write and readPins with a closed handle and expect Failed, with -1 as the board in each log entry.

@@ -4,9 +4,33 @@
  * it. open_ maps handles to board indexes, and every device call first resolves its handle with
  * boardOf, failing on an unknown one. Each call passes through log, which records it only while
  * logging_ is set. Setters such as setAttached and forcePins shape the boards; pins, writes and
- * the counters show what callers did.
+ * the counters show what callers did. Board numbers, whether a caller's or boardOf's, become
+ * boards through boardAt, which alone checks the range.
  */
 #include "engine/device/simulated_library.h"
+
+namespace {
+
+// The board with this number, or null when there is none, so that no board is reached without
+// the check. The pointer is good until the next addBoard. A template because Board is private
+// to the class: its type is deduced, and const boards give a pointer to const.
+template <typename Boards>
+auto* boardAt(Boards& boards, int board)
+{
+    const bool valid = board >= 0 && board < static_cast<int>(boards.size());
+    return valid ? &boards[static_cast<std::size_t>(board)] : nullptr;
+}
+
+// One member of the board with this number, or the empty value of its type (0, false, an empty
+// string or list) when there is no such board.
+template <typename Boards, typename Board, typename Field>
+Field fieldAt(const Boards& boards, int board, Field Board::*field)
+{
+    const auto* b = boardAt(boards, board);
+    return b ? b->*field : Field{};
+}
+
+} // namespace
 
 int SimulatedLibrary::addBoard()
 {
@@ -18,49 +42,49 @@
 
 void SimulatedLibrary::setPins(int board, std::uint8_t levels)
 {
-    if (validBoard(board))
-        boards_[static_cast<std::size_t>(board)].latch = levels;
+    if (auto* b = boardAt(boards_, board))
+        b->latch = levels;
 }
 
 QString SimulatedLibrary::serial(int board) const
 {
-    return validBoard(board) ? boards_[static_cast<std::size_t>(board)].serial : QString();
+    return fieldAt(boards_, board, &Board::serial);
 }
 
 void SimulatedLibrary::setSerial(int board, const QString& serial)
 {
-    if (validBoard(board))
-        boards_[static_cast<std::size_t>(board)].serial = serial;
+    if (auto* b = boardAt(boards_, board))
+        b->serial = serial;
 }
 
 bool SimulatedLibrary::validBoard(int board) const
 {
-    return board >= 0 && board < static_cast<int>(boards_.size());
+    return boardAt(boards_, board) != nullptr;
 }
 
 void SimulatedLibrary::setHeldElsewhere(int board, bool held)
 {
-    if (validBoard(board))
-        boards_[static_cast<std::size_t>(board)].heldElsewhere = held;
+    if (auto* b = boardAt(boards_, board))
+        b->heldElsewhere = held;
 }
 
 void SimulatedLibrary::setAttached(int board, bool attached)
 {
-    if (!validBoard(board))
+    auto* b = boardAt(boards_, board);
+    if (!b)
         return;
-    auto& b = boards_[static_cast<std::size_t>(board)];
-    b.attached = attached;
+    b->attached = attached;
     if (!attached) {
         // The handles die with the device; the relays drop out with its power.
         std::erase_if(open_, [board](const auto& entry) { return entry.second == board; });
-        b.latch = 0;
-        b.mode = 0;
+        b->latch = 0;
+        b->mode = 0;
     }
 }
 
 bool SimulatedLibrary::isAttached(int board) const
 {
-    return validBoard(board) && boards_[static_cast<std::size_t>(board)].attached;
+    return fieldAt(boards_, board, &Board::attached);
 }
 
 bool SimulatedLibrary::isOpen(int board) const
@@ -80,39 +104,39 @@
 
 std::uint8_t SimulatedLibrary::pins(int board) const
 {
-    return validBoard(board) ? levels(boards_[static_cast<std::size_t>(board)]) : 0;
+    const auto* b = boardAt(boards_, board);
+    return b ? levels(*b) : 0;
 }
 
 std::uint8_t SimulatedLibrary::bitMode(int board) const
 {
-    return validBoard(board) ? boards_[static_cast<std::size_t>(board)].mode : 0;
+    return fieldAt(boards_, board, &Board::mode);
 }
 
 void SimulatedLibrary::forcePins(int board, std::uint8_t mask, std::uint8_t levels)
 {
-    if (!validBoard(board))
+    auto* b = boardAt(boards_, board);
+    if (!b)
         return;
-    auto& b = boards_[static_cast<std::size_t>(board)];
-    b.stuckMask = mask;
+    b->stuckMask = mask;
     // Levels outside mask are dropped, so only masked bits are ever forced; mask 0 removes the
     // forcing.
-    b.stuckLevels = static_cast<std::uint8_t>(levels & mask);
+    b->stuckLevels = static_cast<std::uint8_t>(levels & mask);
 }
 
 std::vector<std::uint8_t> SimulatedLibrary::writes(int board) const
 {
-    return validBoard(board) ? boards_[static_cast<std::size_t>(board)].written
-                             : std::vector<std::uint8_t>{};
+    return fieldAt(boards_, board, &Board::written);
 }
 
 int SimulatedLibrary::openCount(int board) const
 {
-    return validBoard(board) ? boards_[static_cast<std::size_t>(board)].opens : 0;
+    return fieldAt(boards_, board, &Board::opens);
 }
 
 int SimulatedLibrary::closeCount(int board) const
 {
-    return validBoard(board) ? boards_[static_cast<std::size_t>(board)].closes : 0;
+    return fieldAt(boards_, board, &Board::closes);
 }
 
 void SimulatedLibrary::clearLog()
@@ -143,9 +167,9 @@
 DeviceInfo SimulatedLibrary::info(int board) const
 {
     DeviceInfo info;
-    // The index is not checked here; enumerate and open call this only with indexes inside
-    // boards_.
-    info.serial = boards_[static_cast<std::size_t>(board)].serial;
+    // enumerate and open call this only with indexes inside boards_; any other would get an
+    // empty serial.
+    info.serial = serial(board);
     info.description = QStringLiteral("Simulated relay board");
     info.manufacturer = QStringLiteral("Kestrune");
     // Address and port come from the index, so board 0 is at address 2 and port "1-1"; open
@@ -160,18 +184,18 @@
 {
     // The attached boards, in board order.
     devices.clear();
-    for (std::size_t i = 0; i < boards_.size(); ++i)
-        if (boards_[i].attached)
-            devices.append(info(static_cast<int>(i)));
+    for (int board = 0; board < boardCount(); ++board)
+        if (isAttached(board))
+            devices.append(info(board));
     return log(Op::Count, -1, static_cast<std::uint8_t>(devices.size()), Ok);
 }
 
 UsbLibrary::Status SimulatedLibrary::open(const DeviceInfo& device, Handle& handle)
 {
     handle = 0;
-    for (std::size_t i = 0; i < boards_.size(); ++i) {
-        auto& b = boards_[i];
-        const int board = static_cast<int>(i);
+    for (int board = 0; board < boardCount(); ++board) {
+        // Never null: the loop stays inside boards_.
+        auto& b = *boardAt(boards_, board);
         const DeviceInfo now = info(board);
         // Bus, description and manufacturer are not compared. A serial changed with setSerial
         // makes an earlier DeviceInfo fail to open.
@@ -193,20 +217,22 @@
 UsbLibrary::Status SimulatedLibrary::setBitMode(Handle handle, std::uint8_t mask, std::uint8_t mode)
 {
     const int board = boardOf(handle);
-    if (board < 0)
+    auto* b = boardAt(boards_, board);
+    if (!b)
         return log(Op::SetBitMode, -1, mask, Failed);
     // Only the all-outputs bit-bang mode drives every relay pin.
-    boards_[static_cast<std::size_t>(board)].mode = mask == 0xFF ? mode : 0;
+    b->mode = mask == 0xFF ? mode : 0;
     return log(Op::SetBitMode, board, mask, Ok);
 }
 
 UsbLibrary::Status SimulatedLibrary::close(Handle handle)
 {
     const int board = boardOf(handle);
-    if (board < 0)
+    auto* b = boardAt(boards_, board);
+    if (!b)
         return log(Op::Close, -1, 0, Failed);
     open_.erase(handle);
-    ++boards_[static_cast<std::size_t>(board)].closes;
+    ++b->closes;
     return log(Op::Close, board, 0, Ok);
 }
 
@@ -220,15 +246,15 @@
                                            std::uint32_t length, std::uint32_t& written)
 {
     const int board = boardOf(handle);
-    if (board < 0 || data == nullptr || length == 0)
+    auto* b = boardAt(boards_, board);
+    if (!b || data == nullptr || length == 0)
         return log(Op::Write, board, 0, Failed);
-    auto& b = boards_[static_cast<std::size_t>(board)];
     for (std::uint32_t i = 0; i < length; ++i) {
         // Every byte is recorded, but each one replaces the latch only in mode 0x01, so after a
         // multi-byte write the latch holds the last byte.
-        if (b.mode == 0x01)
-            b.latch = data[i];
-        b.written.push_back(data[i]);
+        if (b->mode == 0x01)
+            b->latch = data[i];
+        b->written.push_back(data[i]);
     }
     written = length;
     // The log entry and the write observer see only the last byte of the write.
@@ -241,9 +267,10 @@
 UsbLibrary::Status SimulatedLibrary::readPins(Handle handle, std::uint8_t& pins)
 {
     const int board = boardOf(handle);
-    if (board < 0)
+    const auto* b = boardAt(boards_, board);
+    if (!b)
         return log(Op::ReadPins, -1, 0, Failed);
     // Reads the latch with forced pins applied, as pins() does, and logs the value read.
-    pins = levels(boards_[static_cast<std::size_t>(board)]);
+    pins = levels(*b);
     return log(Op::ReadPins, board, pins, Ok);
 }
